The pivot, segment and line width of the gauge's four marks are written out twice: once where drawSymbolMeter paints them and once in markRect, which tells the gauge what to invalidate. The angle formula is also duplicated, and only a comment asks maintainers to keep the copies in step. If one copy changes alone, the gauge repaints the wrong area and leaves stale pixels behind. Describe each mark and its turn once, for both painting and invalidation. The painted picture, the drawing order and the rectangles returned must stay exactly as they are.

The painting side and the invalidation side of this gauge have to agree on where a mark is. Today that agreement rests on copied numbers. drawSymbolMeter passes a pivot, two end points and a line width to drawMark as literals, and markRect holds a local Geometry table with the same numbers. The opening comment admits the arrangement by saying that the geometry table must change with the drawing side.

The angle is duplicated as well. drawMark rotates the context by radians((2 * value - 1) * kMarkTravel), and markRect evaluates the same expression before taking its cosine and sine. A change to the travel constant reaches both places, but a change to the formula, such as a different curve from value to angle, reaches only the place where it is made.

The consequence is easy to work out. Suppose somebody lengthens needle 1 from 80 to 85 units in drawSymbolMeter only. At value 0.5 its tip then lies at y 148.5 of the main canvas, and the round cap reaches 146.5. markRect would still start its rectangle at 150.5, because its own row still says -80. The topmost 4 units of the needle would fall outside the invalidated area and could stay on screen after the needle moves. Nothing would fail to compile.

This matters because the gauge view calls markRect for the value a mark leaves and for the value it reaches, and invalidates those two rectangles. The rectangles are therefore what keeps the display clean, and they should be computed from the same description that is painted.

I put the four marks in one constant table at the top of the file, where both drawSymbolMeter and markRect can read it. Each row holds the pivot, the two end points and the line width, in the order that markRect's mark numbers already use: the two needles first, then the two dots. markRect's lookup keeps its shape and only changes the table it reads.

Colour also belongs to a mark, but it is a member of the drawing object and can be changed at run time, so a constant row cannot hold its value. A pointer to the member solves this: needle 1 and dot 1 point to colorSelected1, needle 2 and dot 2 to colorSelected2. The drawer reads the colour through the pointer on each pass, so a colour set between two passes is picked up as it is now.

Another way would be to have drawMark record the bounds it paints, so that markRect could reuse them. I reject that because markRect is static and has to answer for any value without a drawing pass, including the value a mark is about to reach. The drawers also do nothing when there is no current context, so the recorded bounds would be missing or out of date.

I also considered replacing the hand-written rotation in markRect with the affine transform type from the graphics layer. It would probably add the terms in a different order, and the last bits of the results could then differ. The rotation does not depend on which mark is drawn, so I keep that arithmetic as it stands and share only the angle. The opening comment should say plainly that the rotation and the canvas placement are still mirrored by hand.

Drawing order needs care once the four calls become a loop. The present calls paint the second dot first, then the first dot, then needle 2, and needle 1 last so that it lies on top. The marks are painted at alpha 0.6, so a different order would change the blended colour wherever two of them overlap. The loop therefore runs from the last row down to the first, which gives the same sequence of strokes.

The place of the meter on the main canvas is spelled out repeatedly too. marksRect adds kMeterAnchor and the origin of kMeterSymbol, and markRect does the same sum again for y0 and y1, while for x it uses the anchor alone. That works only because the symbol's x origin is 0. One constant rectangle at (153, 136), 206 by 106, serves both functions and applies the x offset properly. In the same spirit, kMeterSymbol can take its size from kMeterCanvas, so their equality no longer depends on a comment.

Take needle 1 at value 0.5. The angle is 0, so the segment runs from (103.5, 17.5) to (103.5, 97.5) on the meter canvas, and the margin is 4 / 2 + 1 = 3. The present code gives x 253.5 to 259.5 and y 150.5 to 236.5 on the main canvas. The new code adds the origin (153, 136) to the same end points and gets the same four numbers.

Take mark 3, the first dot, at value 0. It turns by -90 degrees, so its ends land at about (15.49, 96.51) and (16.49, 96.51), and its margin is 3.5. Both the present and the new code give about x 164.99 to 172.99 and y 229.01 to 236.01 before conversion to view points. The order of the additions also stays the same, because 242 and -106 are summed to 136 before the end point is added, so I expect no rounding difference either.

Unusual inputs keep their results. Mark number 0 still takes the first row and 7 the fourth, because the clamp has the same limits. A value that is not finite still passes through the cosine and sine into the rectangle, and the finiteness check that follows still sees it.

Tests should pin the needle 1 rectangle at 0.5 and the dot rectangle at 0 in a frame equal to the canvas, where the scale is 1. A recorded drawing pass should also show the four pivots in the order 97.02, 97.01, 97.5, 97.5, which guards the loop direction. The most useful check compares the painted pixels of each mark with its rectangle at several values, since that is the agreement the shared table exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Paints the dynamics gauge's four marks and computes the view rectangles they occupy, so the
  * gauge can invalidate just those. drawMain places the 512 x 340 canvas in the frame and draws the
- * meter symbol at its anchor through drawSymbolMeter. markRect repeats drawMark's rotation
- * arithmetic on the same pivots and segments, and canvasToView reapplies drawMain's placement. If
- * either drawing side changes, its geometry table must change with it.
+ * meter symbol at its anchor through drawSymbolMeter. Painting and markRect both read the marks
+ * from kMarks and their turn from markAngle, so a mark is described once. Two things are still
+ * mirrored by hand and must follow the drawing side: markRect does the rotation that the context
+ * does when painting, and canvasToView reapplies drawMain's placement.
  */
 #include "KOVDynamicsDisplayViewBase.h"
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-// Equal to kMeterSymbol's size, so the stretch into (0, 0, 206, 106) maps one unit to one unit.
+// kMeterSymbol takes its size from here, so the stretch into (0, 0, 206, 106) maps one unit to one
+// unit.
 constexpr CGSize kMeterCanvas{206, 106};
 // The meter symbol stands on (153, 242) of the main canvas, like the panel's meter symbol.
 constexpr CGPoint kMeterAnchor{153, 242};
 // Relative to the anchor: it stands on it, spanning y 136 to 242 and x 153 to 359 of the main
 // canvas.
-constexpr CGRect kMeterSymbol{0, -106, 206, 106};
+constexpr CGRect kMeterSymbol{{0, -kMeterCanvas.height}, kMeterCanvas};
+// The same box on the main canvas, at (153, 136): the meter canvas lies there, unscaled.
+constexpr CGRect kMeterOnCanvas = kMeterSymbol.offsetBy(kMeterAnchor.x, kMeterAnchor.y);
 // Degrees each way from straight up.
 constexpr CGFloat kMarkTravel = 90;
 constexpr CGFloat kMarkAlpha = 0.6;
 
-// One mark: a straight segment drawn pointing up from its pivot, turned by its value.
-void drawMark(CGContext& context, CGFloat value, CGPoint pivot, CGPoint from, CGPoint to,
-              const UIColor& color, CGFloat lineWidth) {
+// One mark on the meter canvas: a straight segment given pointing up from its pivot, turned by its
+// value and stroked with round caps in one of the drawing object's colours.
+struct Mark {
+  CGPoint pivot, from, to;
+  CGFloat lineWidth;
+  UIColor KOVDynamicsDisplayViewBase::*color;
+};
+
+constexpr int kMarkCount = 4;
+// Marks 1 and 2 are the needles, 3 and 4 the dots. Dots are 1-unit segments with round caps, 87
+// units out: short blobs about 5 across.
+constexpr Mark kMarks[kMarkCount] = {
+    {{103.5, 97.5}, {0, -80}, {0, 0}, 4, &KOVDynamicsDisplayViewBase::colorSelected1},
+    {{103.5, 97.5}, {0, -80}, {0, 0}, 4, &KOVDynamicsDisplayViewBase::colorSelected2},
+    {{103, 97.01}, {0.5, -87.51}, {0.5, -86.51}, 5, &KOVDynamicsDisplayViewBase::colorSelected1},
+    {{103, 97.02}, {0.5, -87.52}, {0.5, -86.52}, 5, &KOVDynamicsDisplayViewBase::colorSelected2},
+};
+
+// A mark's turn in radians: value 0 turns −90° (left), 0.5 gives 0°, and 1 gives +90°.
+CGFloat markAngle(CGFloat value) {
+  return radians((2 * value - 1) * kMarkTravel);
+}
+
+void drawMark(CGContext& context, CGFloat value, const Mark& mark, const UIColor& color) {
   context.saveGState();
-  context.translateBy(pivot.x, pivot.y);
-  // Value 0 turns −90° (left), 0.5 gives 0°, and 1 gives +90°; save and restore keep this rotation
-  // from reaching the next mark.
-  context.rotate(radians((2 * value - 1) * kMarkTravel));
-  UIBezierPath mark;
-  mark.move(from);
-  mark.addLine(to);
-  strokeLine(mark, color, lineWidth);
+  context.translateBy(mark.pivot.x, mark.pivot.y);
+  // Save and restore keep this rotation from reaching the next mark.
+  context.rotate(markAngle(value));
+  UIBezierPath segment;
+  segment.move(mark.from);
+  segment.addLine(mark.to);
+  strokeLine(segment, color, mark.lineWidth);
   context.restoreGState();
 }
 
@@ -82,27 +106,16 @@
 }  // namespace
 
 CGRect KOVDynamicsDisplayViewBase::marksRect(CGRect frame, ResizingBehavior0 resizing) {
-  const CGRect symbol(kMeterAnchor.x + kMeterSymbol.origin.x, kMeterAnchor.y + kMeterSymbol.origin.y,
-                      kMeterSymbol.size.width, kMeterSymbol.size.height);
-  const CGRect r = canvasToView(symbol, frame, resizing);
+  const CGRect r = canvasToView(kMeterOnCanvas, frame, resizing);
   // The one-unit growth is added after conversion, so it is in view points.
   return CGRect(r.minX() - 1, r.minY() - 1, r.width() + 2, r.height() + 2);
 }
 
 CGRect KOVDynamicsDisplayViewBase::markRect(CGRect frame, int mark, CGFloat value,
                                             ResizingBehavior0 resizing) {
-  struct Geometry {
-    CGPoint pivot, from, to;
-    CGFloat lineWidth;
-  };
-  // As drawSymbolMeter draws them, on the meter canvas.
-  static constexpr Geometry marks[4] = {{{103.5, 97.5}, {0, -80}, {0, 0}, 4},
-                                        {{103.5, 97.5}, {0, -80}, {0, 0}, 4},
-                                        {{103, 97.01}, {0.5, -87.51}, {0.5, -86.51}, 5},
-                                        {{103, 97.02}, {0.5, -87.52}, {0.5, -86.52}, 5}};
-  // An out-of-range mark takes the nearest row: 0 acts as needle 1 and 7 as dot 4.
-  const Geometry& g = marks[std::clamp(mark, 1, 4) - 1];
-  const CGFloat angle = radians((2 * value - 1) * kMarkTravel);
+  // An out-of-range mark takes the nearest row: 0 acts as mark 1 and 7 as mark 4.
+  const Mark& g = kMarks[std::clamp(mark, 1, kMarkCount) - 1];
+  const CGFloat angle = markAngle(value);
   const CGFloat c = std::cos(angle), s = std::sin(angle);
   const auto turned = [&](CGPoint p) {
     // The same rotation matrix context->rotate applies. At value 1 (c = 0, s = 1), (0, −80) turns
@@ -112,13 +125,13 @@
   const CGPoint a = turned(g.from), b = turned(g.to);
   // Half the line width covers the round caps, and one unit more covers antialiasing.
   const CGFloat grow = g.lineWidth / 2 + 1;
-  // The meter canvas lies at (153, 136) of the main canvas, unscaled.
-  const CGFloat x0 = kMeterAnchor.x + std::min(a.x, b.x) - grow,
-                x1 = kMeterAnchor.x + std::max(a.x, b.x) + grow;
-  const CGFloat y0 = kMeterAnchor.y + kMeterSymbol.origin.y + std::min(a.y, b.y) - grow;
-  // At value 0.5, needle 1 spans x 253.5 to 259.5 and y 150.5 to 236.5 of the main canvas, before
-  // conversion.
-  const CGFloat y1 = kMeterAnchor.y + kMeterSymbol.origin.y + std::max(a.y, b.y) + grow;
+  // From the meter canvas to the main canvas. At value 0.5, needle 1 spans x 253.5 to 259.5 and
+  // y 150.5 to 236.5 there, before conversion.
+  const CGPoint origin = kMeterOnCanvas.origin;
+  const CGFloat x0 = origin.x + std::min(a.x, b.x) - grow,
+                x1 = origin.x + std::max(a.x, b.x) + grow;
+  const CGFloat y0 = origin.y + std::min(a.y, b.y) - grow,
+                y1 = origin.y + std::max(a.y, b.y) + grow;
   const CGRect r = canvasToView(CGRect(x0, y0, x1 - x0, y1 - y0), frame, resizing);
   if (!std::isfinite(r.origin.x) || !std::isfinite(r.origin.y) || !std::isfinite(r.size.width) ||
       !std::isfinite(r.size.height))
@@ -136,15 +149,13 @@
   context->saveGState();
   mapCanvas(*context, resizing.apply({{0, 0}, kMeterCanvas}, frame), kMeterCanvas);
 
-  // At alpha 0.6, overlapping marks blend rather than hide each other.
-  const UIColor mark1 = colorSelected1.withAlphaComponent(kMarkAlpha);
-  const UIColor mark2 = colorSelected2.withAlphaComponent(kMarkAlpha);
-  // Dots are 1-unit segments with round caps, 87 units out: short blobs about 5 across. Needle 1
-  // is drawn last, on top.
-  drawMark(*context, valueMeter4, {103, 97.02}, {0.5, -87.52}, {0.5, -86.52}, mark2, 5);
-  drawMark(*context, valueMeter3, {103, 97.01}, {0.5, -87.51}, {0.5, -86.51}, mark1, 5);
-  drawMark(*context, valueMeter2, {103.5, 97.5}, {0, -80}, {0, 0}, mark2, 4);
-  drawMark(*context, valueMeter1, {103.5, 97.5}, {0, -80}, {0, 0}, mark1, 4);
+  const CGFloat values[kMarkCount] = {valueMeter1, valueMeter2, valueMeter3, valueMeter4};
+  // From the last row to the first, so needle 1 is drawn last, on top. At alpha 0.6, overlapping
+  // marks blend rather than hide each other.
+  for (int i = kMarkCount - 1; i >= 0; --i) {
+    const UIColor color = (this->*kMarks[i].color).withAlphaComponent(kMarkAlpha);
+    drawMark(*context, values[i], kMarks[i], color);
+  }
 
   context->restoreGState();
 }
